Inserting a new key into a locking table does more work under the leaf's lock than it needs to. The caller's hash function runs twice under that lock, and a third time when the leaf grows. Growth also makes one initialiser call per bucket while the leaf is held exclusively. Both inserting into and removing from an empty leaf take a bucket lock for a search that cannot succeed. Please shorten the time insertions and removals hold the leaf's lock, because other threads using that leaf wait meanwhile. Results must stay the same; callers may only notice fewer hash calls.

I start with what an insertion of a new key costs in a locking table. `InsertIntoLeaf` first calls `FindStored`, which takes the leaf's lock shared, finds the bucket through `LeafBucketOf`, and searches the chain under the bucket's lock. When the key is absent, the function takes the leaf's lock exclusively and calls `LeafBucketOf` again. If `leaf->count > leaf->bucketCount`, it grows the leaf and calls `LeafBucketOf` a third time. `LeafBucketOf` always evaluates the hash, so a caller's hash function runs two or three times for one key, each time with the leaf's lock held.

For the default function this hardly matters, because `LeafBucketOf` recognises `HashOfLeaf` and uses the key itself. Clients do pass their own functions, though, and tables with key callbacks probably hash something larger than an integer behind the key. That is foreign code of unknown cost, and on the second and third calls it runs while every other user of the leaf is shut out.

The interface allows a better order. It says that one key has one hash at a level, that the table's size only decides how many low bits are used, and that the `table` argument serves only to tell tables apart. The hash therefore cannot change when the leaf grows, and it needs no lock. The interface also says that hash functions run under no lock or under the leaf's, so calling one before the lock is already within what callers have been told. I split the hash out of `LeafBucketOf` into `LeafHashOf`, compute it once at the start of the operation, and derive the bucket with `BucketOfHash` wherever one is needed. The bucket itself must still be derived under the lock, because `buckets` and `bucketCount` can change until then.

Take a locking leaf with 256 buckets and a count of 257, a caller's function that returns `key >> 3`, and the new key 3000. The hash is 375. Today the function is called in `FindStored` and gives bucket 119, is called again under the exclusive lock and gives 119 once more, and is called a third time after growth, when 512 buckets make it bucket 375. With the new lines it is called once for this key, before any lock of the leaf, and the value 375 leads to the same buckets 119, 119 and 375. Moving the entries that are already there still hashes each of them, which I leave alone, because an entry has no field for its hash.

Growth has a second cost, in `MakeBuckets`. It loops over all the buckets and, for a locking table, calls `__ZelInitializeSharedExclusiveLock` for each one. In the example that is 512 calls into another file while the leaf is held exclusively. The lock's interface states that all bytes zero is a free lock with spin count 0, and a chain's initial value is a null pointer. One `std::memset` over the array, 20,480 bytes here, sets up both. Creating a table goes through the same function and gains as well.

For a table without locks, the present loop writes only the chain pointers and leaves the lock fields indeterminate, whereas `std::memset` clears them too. A bucket is 40 bytes, so the loop already touches practically every cache line of the array, and a bulk clear should not be slower. I prefer that to keeping a separate branch for tables without locks. For the same reason `AddEntryLocked` now clears the new entry's lock in place, since that call also happens under the exclusive lock, once for each new key.

The third point is the empty leaf. `FindStored` and `RemoveFromLeaf` both take the bucket's lock exclusively and search even when `leaf->count` is 0. The count can be too high while a removal has yet to correct it, but it is never too low. A count below 1, read under the shared hold, therefore proves that the key is absent. Removing key 5 from an empty leaf returns null today after locking and unlocking a bucket; with the check it returns null without touching one.

I considered allocating the entry before taking the exclusive lock, which would shorten the hold further. I decide against it, because memory collectors may run inside the allocation and may scan this very table. Today such a scan passes over the leaf, and that should stay so. I also keep the second search after `FindStored`: another thread may insert the same key between the two holds, and the comment there still applies.

Lookups stay as they are. They probably answer for an empty leaf before they hash anything, and hashing ahead of the lock would take that away.

A test should use a hash function that counts its calls, insert a new key into a locking table that does not grow, and expect one call instead of two. It should also insert keys past the first growth with a function of the caller's and check that each is found and that `HashTableIsConsistent` holds, both with and without locks. Removing from an empty table should return null, and so should removing a key again after its only entry has gone. The existing threaded tests should cover the race between two insertions of one key, but I still have to check that they do.

@@ -6,6 +6,7 @@
 #include "containers/hash_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "memory/internal.h"
@@ -136,10 +137,16 @@
   return BucketOfHash(table, table->hashFunctions[table->level](table, key));
 }
 
-// The default is recognised: a comparison is cheaper than a call.
+// The key's hash in a leaf. It does not depend on the number of buckets: an operation can ask for
+// it before it has the leaf's lock, and it still holds when the leaf has grown. The default is
+// recognised: a comparison is cheaper than a call.
+inline uint64_t LeafHashOf(const ZelHashTable* leaf, uint64_t key) {
+  const ZelHashFunction hash = leaf->hashFunctions[0];
+  return hash == HashOfLeaf ? key : hash(leaf, key);
+}
+
 inline ZelHashBucket* LeafBucketOf(const ZelHashTable* leaf, uint64_t key) {
-  const ZelHashFunction hash = leaf->hashFunctions[0];
-  return BucketOfHash(leaf, hash == HashOfLeaf ? key : hash(leaf, key));
+  return BucketOfHash(leaf, LeafHashOf(leaf, key));
 }
 
 bool Matches(const ZelHashTable* leaf, uint64_t storedKey, uint64_t searchedKey) {
@@ -226,13 +233,10 @@
 
 ZelHashBucket* MakeBuckets(const ZelHashTable* table, int32_t count) {
   const size_t size = static_cast<size_t>(count) * sizeof(ZelHashBucket);
-  auto* const buckets = static_cast<ZelHashBucket*>(__ZelMalloc(CategoryOf(table), size, 0));
-  const bool isLocking = IsLocking(table);
-  for (int32_t i = 0; i < count; ++i) {
-    if (isLocking) __ZelInitializeSharedExclusiveLock(&buckets[i].lock);
-    buckets[i].chain = {nullptr};
-  }
-  return buckets;
+  void* const memory = __ZelMalloc(CategoryOf(table), size, 0);
+  // All bytes zero are free locks and empty chains. A leaf that grows is held exclusively
+  // meanwhile: no call for each bucket.
+  return static_cast<ZelHashBucket*>(std::memset(memory, 0, size));
 }
 
 ZelHashTable* MakeSubTable(const ZelHashTable* parent) {
@@ -312,7 +316,7 @@
                     Access access) {
   auto* const entry = static_cast<ZelHashEntry*>(
       AllocateBlock(CategoryOf(leaf), sizeof(ZelHashEntry), AllocFlagsOf(leaf), access.Owner()));
-  if constexpr (Access::kLocks) __ZelInitializeSharedExclusiveLock(&entry->lock);
+  if constexpr (Access::kLocks) entry->lock = {};  // free
   entry->key = key;
   entry->data = data;
   PushEntry(bucket, entry);
@@ -343,9 +347,11 @@
 
 // Tells what is stored for a key that is there already; for that, the leaf's lock need not be held
 // exclusively.
-inline bool FindStored(ZelHashTable* leaf, uint64_t key, UnderLocks access, void** data) {
+inline bool FindStored(ZelHashTable* leaf, uint64_t key, uint64_t hash, UnderLocks access,
+                       void** data) {
   const SharedHold tableHold(&leaf->lock, access);
-  ZelHashBucket* const bucket = LeafBucketOf(leaf, key);
+  if (leaf->count < 1) return false;
+  ZelHashBucket* const bucket = BucketOfHash(leaf, hash);
   PrefetchSearch<UnderLocks>(bucket);
   const ExclusiveHold bucketHold(&bucket->lock, access);
   const ZelHashEntry* const entry = Find(leaf, bucket, key).entry;
@@ -357,18 +363,20 @@
 template <typename Access>
 [[gnu::noinline]] void* InsertIntoLeaf(ZelHashTable* leaf, uint64_t key, void* data,
                                        Access access) {
+  // Once, and before the lock: the function may be the caller's, and slow.
+  const uint64_t hash = LeafHashOf(leaf, key);
   if constexpr (Access::kLocks) {
     void* stored;
-    if (FindStored(leaf, key, access, &stored)) return stored;
+    if (FindStored(leaf, key, hash, access, &stored)) return stored;
     // Another thread may insert the key before the lock is had again: look once more.
   }
   const ExclusiveHold tableHold(&leaf->lock, access);
-  ZelHashBucket* bucket = LeafBucketOf(leaf, key);
+  ZelHashBucket* bucket = BucketOfHash(leaf, hash);
   const ZelHashEntry* const stored = Find(leaf, bucket, key).entry;
   if (stored != nullptr) return stored->data;
   if (leaf->count > leaf->bucketCount) [[unlikely]] {
     GrowLocked(leaf);
-    bucket = LeafBucketOf(leaf, key);
+    bucket = BucketOfHash(leaf, hash);
   }
   AddEntryLocked(leaf, bucket, key, data, access);
   ZEL_ASSERT(ChainIsConsistent(leaf, bucket));
@@ -377,10 +385,13 @@
 
 template <typename Access>
 [[gnu::noinline]] void* RemoveFromLeaf(ZelHashTable* leaf, uint64_t key, Access access) {
+  const uint64_t hash = LeafHashOf(leaf, key);  // before the lock, as in InsertIntoLeaf
   void* data;
   {
     const SharedHold tableHold(&leaf->lock, access);
-    ZelHashBucket* const bucket = LeafBucketOf(leaf, key);
+    // The count may be too high, but never too low.
+    if (leaf->count < 1) return nullptr;
+    ZelHashBucket* const bucket = BucketOfHash(leaf, hash);
     PrefetchSearch<Access>(bucket);
     const ExclusiveHold bucketHold(&bucket->lock, access);
     const auto [link, entry] = Find(leaf, bucket, key);
